The command line can name a saved game to start with, but only by its exact file name. If the player names the folder where the saved games are kept, the folder itself is handed to the Load command as if it were a file. A player who wants to carry on with the latest game, or who keeps a desktop shortcut for that, has to change the name after each save under a new one. Let a folder on the command line start the most recently written `.gaz` file in it. A folder with no saved game should fail as it does now, and naming a file should work as before.

`TNamedFile` stands in for the open dialog when the command line names a saved game. Its `ChooseFileToLoad` returns `path_` without looking at it, so whatever the player typed goes straight to `LoadGame`. That is right for a file. For a folder it means that the Load command is asked to read a directory as a nine-line `.gaz` file, which raises an `EGameError`, although the folder may well hold the game the player means.

The need comes from how a shortcut is used. A fixed file name in it is correct until the player saves under another name, and then it keeps starting the older game. A folder is the one thing that stays the same across saves, so it is the natural argument for "carry on where I left off". It needs no new switch either, because `Start` already takes any path.

I put the decision in `ChooseFileToLoad` and not in `Start`. Turning what the player gave into a file is what an `IFileChooser` is for, and `TNamedFile` already has that role for the command line. The call also happens inside `dependencies_.Guard.Run`, so anything unexpected that the search raises ends in the error box like any other load failure. Resolving the path in `Start` before the guard would lose that protection. Asking `Start`'s caller to do it would move knowledge of saved games into the command-line handling.

The search itself is a small function, `NewestSavedGame`, which walks the folder once and keeps the best candidate as a pair of write time and path. Comparing pairs gives the order I want for free: the later write time wins, and when two files carry the same time, the path that sorts later wins. The second part matters because the order in which a directory is walked is unspecified, and a folder copied from elsewhere can easily hold files with equal times. Without a tie-break the same folder could start different games on different machines.

A candidate has to be a regular file with the extension `.gaz` or `.GAZ`. The upper-case form costs one comparison and covers files that come from old file systems; I leave mixed case out, since such a file can still be named directly. Subfolders are not searched, and a subfolder that happens to be called `old.gaz` is not taken for a game. A symbolic link to a saved game does count, because `is_regular_file` follows it.

For file-system errors I use the `std::error_code` overloads throughout. A file that disappears between being listed and being asked for its time is skipped, and the others are still considered. If the folder cannot be opened, the iterator is already at its end and the function returns nothing. In that case, and when the folder holds no saved game, `ChooseFileToLoad` falls back to `path_`, so `LoadGame` gets the folder exactly as it does today and reports it in its own words. I prefer this to returning `std::nullopt`. The Load command treats that as a cancelled dialog and returns normally, so `loaded` would become true although nothing was loaded.

Take a folder `saves` that holds `first.gaz`, written on Monday, and `second.gaz`, written on Tuesday. With the present code, `Start("saves")` makes `ChooseFileToLoad` return `saves`, and the load fails on a directory. With the new code it returns `saves/second.gaz`, and that game is loaded. For `Start("saves/first.gaz")` the result is `saves/first.gaz` in both cases, because `is_directory` is false and `path_` is returned as before. A name that does not exist is not a directory either, so it also reaches `LoadGame` unchanged, and its error is the same.

If the newest file is damaged, I do not go on to the next older one. The load raises its error inside the guard, `loaded` stays false, and the victory-condition dialog then comes up as after any failed load. Quietly starting an older game would hide from the player that the latest one is broken, and they might then save over something they wanted to keep. Two comments need to follow the behaviour as well: the one at the top about what the command line names, and the one on `TNamedFile`.

Tests should set the write times explicitly with `std::filesystem::last_write_time` and not rely on the order of creation, since two quick writes can share a time. The cases worth pinning down are a folder with two games where the later one sorts first by name, two games with equal times, a newer file with another extension that must be ignored, and an empty folder that still leads to the error box and then the dialog. The existing starts with a named file already guard the unchanged path.

@@ -1,5 +1,6 @@
 // Start-up: the main window first, then the victory-condition dialog (or the saved game named on
-// the command line), the about box, and the main window on screen.
+// the command line, or the newest one in a folder named there), the about box, and the main window
+// on screen.
 #include "Program.h"
 
 #include "ProgramIcon.h"
@@ -10,18 +11,65 @@
 
 #include <QApplication>
 
+#include <system_error>
 #include <utility>
 
 namespace brisvale {
 namespace {
 
+// Whether an entry of a folder is a saved game, by its extension; a subfolder never is.
+bool IsSavedGame(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path extension = entry.path().extension();
+    std::error_code error;
+    return (extension == ".gaz" || extension == ".GAZ") && entry.is_regular_file(error);
+}
+
+// The saved game written last in a folder, not in its subfolders; of several written at the same
+// time, the one whose name sorts last. Nothing when the folder holds none or cannot be read.
+std::optional<std::filesystem::path> NewestSavedGame(const std::filesystem::path& folder)
+{
+    using TCandidate = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+    std::optional<TCandidate> newest;
+    std::error_code error; // after an error the iterator is at its end
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (!IsSavedGame(*entry)) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (timeError) {
+            continue; // gone since it was listed
+        }
+        TCandidate candidate(written, entry->path());
+        if (!newest || *newest < candidate) {
+            newest = std::move(candidate);
+        }
+    }
+    if (!newest) {
+        return std::nullopt;
+    }
+    return newest->second;
+}
+
 // The saved game named on the command line, handed to the Load command in place of the open dialog.
+// A folder named there stands for the newest saved game in it.
 class TNamedFile final : public IFileChooser {
 public:
     explicit TNamedFile(std::filesystem::path path) : path_(std::move(path)) {}
 
     std::optional<std::filesystem::path> ChooseFileToSave() override { return std::nullopt; }
-    std::optional<std::filesystem::path> ChooseFileToLoad() override { return path_; }
+    std::optional<std::filesystem::path> ChooseFileToLoad() override
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(path_, error)) {
+            // Without a saved game in it, the Load command reports the folder itself.
+            return NewestSavedGame(path_).value_or(path_);
+        }
+        return path_;
+    }
 
 private:
     std::filesystem::path path_;
@@ -46,7 +94,7 @@
     bool loaded = false;
     if (savedGame) {
         dependencies_.Guard.Run([&] {
-            TNamedFile file(*savedGame);
+            TNamedFile file(*savedGame); // a file, or a folder of saved games
             LoadGame(form1_->Game(), file);
             loaded = true;
         });
